A mistake in the named face colours can spoil the creatures' eyes without the asset tool noticing. If `tinta` or `ojo_iris` has the same value as `ojo_blanco`, or if one of these three colours is mostly transparent, `RostroComun` accepts it silently. The tool should fail in these cases, with a message naming the colours at fault, so that bad artwork is not written unnoticed. Valid palettes must give the same faces as today.

`RostroComun` looks up six names in the catalogue and packs the answers straight into a `Rostro`. The only error it can surface is the one `ColorNombrado` records by itself, when a name is missing. A name that exists with an unusable value goes through. The eyes depend on three of these colours working together: the ink has to differ from the white to give an outline, and the iris has to differ from the white to be seen at all. Nothing here checks that, so a copy-and-paste slip in the colour list probably shows up only when somebody looks at the artwork.

The check belongs in `RostroComun`, because it has both the colours and the `Catalogo`. `Ojo` receives a `Lienzo` and a `Rostro` but no catalogue, so it has nowhere to record a failure, and it would repeat the test for every eye drawn. I use `Cat.Fallo` rather than an exception, since the catalogue already collects what went wrong and the tool fails when anything was recorded. The face is still returned with the colours as read, so drawing continues and other mistakes can still be collected.

I limit the check to `Tinta`, `Blanco` and `Iris`. A blush may reasonably be translucent, and a mouth may reasonably share the ink's colour, so rules for those could reject a deliberate palette. The iris may also equal the ink, because it still stands out from the white. For transparency I rely on `Opaco()`, which requires an alpha of at least 128, instead of inventing another threshold. The colour list is documented as `rrggbb`, but the hex reader also accepts an alpha pair, so a translucent value can probably get in that way.

Two things could make the messages noisy. A missing name answers grey, so two missing names would compare equal and produce a misleading second complaint. Several drawing files also call `RostroComun`, so one bad value would be reported again on each call. Skipping the check when `Cat.Fallos()` already holds something avoids both. The price is that an unrelated earlier failure hides the eye message until it is mended, which I accept because the tool is failing anyway.

Take `tinta` and `ojo_blanco` both set to `ffffff`, with a dark iris. Today the result is a `Rostro` with equal `Tinta` and `Blanco` and no failure. With the check, the same `Rostro` comes back and one failure names both colours. If `ojo_iris` arrives with alpha 64, today it is also accepted, whereas the check records a message giving 64 and the minimum of 128. A test should pin down both cases, a sound palette that leaves `Fallos()` empty, a second call that adds no repeat, and missing names that bring no extra message about equal colours.

@@ -1,18 +1,45 @@
 /*
  * Drawing helpers for creature faces and small effects on a Lienzo. RostroComun gathers the
- * catalogue's named face colours into a Rostro, which Ojo then draws with. Ojo, PintarBurbuja and
+ * catalogue's named face colours into a Rostro, which Ojo then draws with, and records a failure
+ * in the catalogue when the eye colours cannot give a readable eye. Ojo, PintarBurbuja and
  * Entintar draw straight onto the given canvas. Estrella first paints onto a scratch canvas of the
  * same size.
  */
 #include "tools/assets/pincel.h"
 
 #include <cmath>
+#include <string>
 
 namespace assets {
 
+namespace {
+
+void RevisarOpaco(Catalogo& Cat, const std::string& Nombre, Color C) {
+  if (C.Opaco()) return;
+  Cat.Fallo("El color '" + Nombre + "' es demasiado transparente para los ojos (alfa " + std::to_string(C.a) +
+            ", minimo 128)");
+}
+
+// Records the colour mistakes that would spoil every eye. The blush and the mouth are left alone:
+// they may be translucent or share the ink's colour on purpose.
+void RevisarOjos(Catalogo& Cat, const Rostro& Ro) {
+  // Missing names all answer the same grey and would look like equal colours here; stopping at any
+  // earlier failure also keeps later calls from repeating these messages.
+  if (!Cat.Fallos().empty()) return;
+  RevisarOpaco(Cat, "tinta", Ro.Tinta);
+  RevisarOpaco(Cat, "ojo_blanco", Ro.Blanco);
+  RevisarOpaco(Cat, "ojo_iris", Ro.Iris);
+  if (Ro.Tinta == Ro.Blanco) Cat.Fallo("Los colores 'tinta' y 'ojo_blanco' son iguales: el ojo queda sin contorno");
+  if (Ro.Iris == Ro.Blanco) Cat.Fallo("Los colores 'ojo_iris' y 'ojo_blanco' son iguales: el iris no se ve");
+}
+
+}  // namespace
+
 Rostro RostroComun(Catalogo& Cat) {
-  return Rostro{Cat.ColorNombrado("tinta"), Cat.ColorNombrado("ojo_blanco"), Cat.ColorNombrado("ojo_iris"),
-                Cat.ColorNombrado("rubor"), Cat.ColorNombrado("boca"), Cat.ColorNombrado("lengua")};
+  const Rostro Ro{Cat.ColorNombrado("tinta"), Cat.ColorNombrado("ojo_blanco"), Cat.ColorNombrado("ojo_iris"),
+                  Cat.ColorNombrado("rubor"), Cat.ColorNombrado("boca"), Cat.ColorNombrado("lengua")};
+  RevisarOjos(Cat, Ro);
+  return Ro;
 }
 
 void Ojo(Lienzo& L, const Rostro& Ro, double Cx, double Cy, double R, Mirada M, double Mx, double My) {
